The spinner is not drawn correctly in several situations. In an icon-sized widget, such as 16 by 16 pixels, nothing appears at all, and at larger sizes the bars sit slightly off centre. A translucent colour loses its transparency. When the animation starts, the first position is not requested on screen, so with a long delay the user sees no reaction until the first step. We want a centred spinner that scales smoothly down to icon size, respects the transparency of its colour, and shows its starting position as soon as it is started.

The drawing code computes two radii as `qreal` values and then immediately truncates them to `outerI` and `innerI`. Everything after that, namely `barHeight`, `barWidth`, `barRadius` and `barLeft`, is derived from those integers and truncated again. The painter has antialiasing switched on, so it can place fractional shapes perfectly well. The rounding therefore gains nothing and causes most of what is wrong with the picture.

The worst case is a small widget. With `side` equal to 16, `outer` is 7.5 and `inner` is 3, so the integers are 7 and 3 and `barHeight` is 4. One fifth of that is 0.8, which truncates to a `barWidth` of 0. The pen is `Qt::NoPen`, so a rectangle with no width has neither outline nor area, and all twelve calls to `drawRoundedRect` paint nothing. A side of 16 is a very ordinary size for a spinner next to a line of text, so this is a real gap.

At the size of 50 that `sizeHint()` gives callers, the picture is visible but lopsided. `barHeight` is 15, `barWidth` is 3, and `barLeft` is -1.5 truncated towards zero, which is -1. Each bar therefore spans -1 to 2 around its own axis instead of being centred on it. The translation also uses integer division, so `(50 - 1) / 2` puts the origin at 24 while the true centre is 25. The top bar reaches the coordinate 0 and the bottom bar stops at 48, which leaves an uneven margin.

I want to keep the proportions and drop the truncation. The inner radius stays at 0.4 of the outer radius, the bar width stays at 0.2 of the bar length, and the half-pixel margin from `(side - 1) * 0.5` stays too. A helper, `topBar()`, returns the bar at twelve o'clock as a `QRectF` whose left edge is exactly minus half its width. The loop then rotates this single rectangle into each position.

With the new geometry, a side of 50 gives a length of 14.7 and a width of 2.94, with the left edge at -1.47. The origin becomes `QRectF(rect()).center()`, which is (25, 25) for a 50 by 50 widget. The top bar then starts at 0.5 and the bottom bar ends at 49.5, so the margins match. I convert to `QRectF` before asking for the centre because `QRect::center()` works in integers and would bring the old offset back.

For a side of 16 the length is 4.5 and the proportional width would be 0.9. I set a lower limit of one pixel on the width, because thinner bars cover so little of each pixel that antialiasing makes them very faint. The top bar then runs from y 0.5 to y 5 and is one pixel wide around x 8. It straddles two pixel columns and so looks soft, but it is clearly there. Raising the truncated integer `barWidth` to at least 1 would be a smaller change, but it would leave the bars beside their axis and the origin off centre.

The colour has a separate fault in the same loop. `setAlphaF(1.0 - i / 12.0)` replaces whatever alpha `m_color` carries, so a half-transparent colour is drawn with a fully opaque first bar. Multiplying the fade by `m_color.alphaF()` corrects this. With an alpha of 0.5, the first bar goes from 1.0 to 0.5, and the bar at `i` equal to 6 goes from 0.5 to 0.25. An opaque colour has an alpha of 1.0, so its fade keeps the values it has now.

The last visible fault is in `startAnimation()`. It sets `m_angle` to 0 and starts the timer if none is running, but it does not ask for a repaint. The first repaint that the animation itself requests comes from `timerEvent`, which has already advanced the angle by 30 by then, so the starting position may never be shown. `LoadingWidget` sets a delay of 500 milliseconds, which makes the wait long enough to notice. A spinner that is hidden while stopped would probably stay blank for that whole first interval.

Calling `update()` at the end of `startAnimation()` solves this, and I want it to happen even when the timer is already running. In that case the angle is still reset to 0, so the picture on screen is out of date just the same. `update()` only schedules a paint event, so calling `startAnimation()` repeatedly stays cheap. I prefer it to `repaint()`, which would paint synchronously inside the caller's code and has no advantage here.

The number 12 and the angle 30 currently appear as separate literals in the timer handler and in the drawing loop, although one follows from the other. Since I am rewriting the drawing anyway, I derive the step from the bar count and use the same constant in both places. The value is still 30, so `m_angle` keeps moving through 0, 30 and so on up to 330. The constants and helpers go into an unnamed namespace, because they concern only the drawing and need no place in the class declaration.

Nothing changes for callers at the interface: the slots keep their signatures and `sizeHint()` is not involved. What they will notice is the picture, which shifts by up to about a pixel at the default size. A test that compares exact edge pixels would be sensitive to that, so the existing rendering checks still have to be looked at. The middle of each bar remains covered, so a check that samples there should hold.

Tests should render the widget into a transparent image. At 16 by 16 with `setDisplayedWhenStopped(true)`, at least some pixels must have a non-zero alpha. At 50 by 50, the bounding box of the painted pixels should leave equal margins on opposite sides. With a half-transparent colour, no pixel along the first bar should be noticeably more opaque than that colour. For the start, a shown spinner with a long delay should receive a paint event before its first timer step.

@@ -1,7 +1,38 @@
 #include "QProgressIndicatorY.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTimerEvent>
+
+namespace {
+
+constexpr int barCount = 12;
+constexpr int stepDegrees = 360 / barCount;
+
+// Inner radius relative to the outer one, and bar width relative to bar length.
+constexpr qreal innerRadiusRatio = 0.4;
+constexpr qreal barWidthRatio = 0.2;
+
+// Keeps the bars of a small spinner from fading out under antialiasing.
+constexpr qreal minBarWidth = 1.0;
+
+// The bar at twelve o'clock for a spinner of the given side length. The origin
+// is the centre of the spinner; the other bars are rotations of this one.
+QRectF topBar(qreal side)
+{
+    const qreal outer = (side - 1.0) * 0.5;
+    const qreal length = outer * (1.0 - innerRadiusRatio);
+    const qreal width = qMax(minBarWidth, length * barWidthRatio);
+    return QRectF(-width * 0.5, -outer, width, length);
+}
+
+// Fades from 1 for the leading bar to nearly 0 for the last one.
+qreal barOpacity(int index)
+{
+    return 1.0 - qreal(index) / barCount;
+}
+
+} // namespace
 
 QProgressIndicatorY::QProgressIndicatorY(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +55,8 @@
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_animationDelay);
+    // Show the starting position now; the first timer step already moves past it.
+    update();
 }
 
 void QProgressIndicatorY::stopAnimation()
@@ -72,7 +105,7 @@
         QWidget::timerEvent(event);
         return;
     }
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + stepDegrees) % 360;
     update();
 }
 
@@ -85,24 +118,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const qreal outer = (side - 1) * 0.5;
-    const qreal inner = outer * 0.4;
-    const int outerI = static_cast<int>(outer);
-    const int innerI = static_cast<int>(inner);
-    const int barHeight = outerI - innerI;
-    const int barWidth = static_cast<int>(barHeight * 0.2);
-    const int barRadius = barWidth / 2;
-    const int barLeft = static_cast<int>(-barWidth * 0.5);
+    // Fractional coordinates keep the bars centred and visible at any size.
+    const QPointF centre = QRectF(rect()).center();
+    const QRectF bar = topBar(side);
+    const qreal barRadius = bar.width() * 0.5;
 
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         QColor c = m_color;
-        c.setAlphaF(1.0 - i / 12.0);
+        c.setAlphaF(m_color.alphaF() * barOpacity(i));
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.save();
-        p.translate((width() - 1) / 2, (height() - 1) / 2);
-        p.rotate(m_angle - 30 * i);
-        p.drawRoundedRect(barLeft, -outerI, barWidth, barHeight, barRadius, barRadius, Qt::AbsoluteSize);
+        p.translate(centre);
+        p.rotate(m_angle - stepDegrees * i);
+        p.drawRoundedRect(bar, barRadius, barRadius, Qt::AbsoluteSize);
         p.restore();
     }
 }
